The tests check that the drawing's caches stay within their bounds, but hardly which entries survive. Nothing shows that a part or plane still in use outlasts ones used longer ago. Nothing covers nested Keeping scopes, a thread that has no Keeping, planes shared rather than copied, the fields that tell plane keys apart, or the finished layers kept by name and transform. A mistake in any of these would repaint costly images, or show the wrong pixels, while the tests still pass. Please pin this behaviour down, keeping the present checks as strict as they are.

The present checks on the caches are mostly about size. The parts test draws `PadImages::maxParts + 10` discs with different keys and then expects `partsKept()` to equal `PadImages::maxParts`. That holds for any eviction order, including one that throws away the part drawn a moment ago. The header promises more: the least recently drawn part goes first.

The plane test has the same gap. It checks that a plane pushed out long ago is made again, so `made` becomes `before + 1`, and then it clears the cache. A cache that evicts in the order of making would pass that as easily as one that evicts by last use. The two differ only when an old entry is used again, and that is the case that matters for a shape painted over and over.

For the parts, the numbers follow from the loop. With `maxParts` at 160 the loop draws `disc-0` to `disc-169`, so the 160 parts left should be `disc-10` to `disc-169`. I draw `disc-10` again and expect no new build, then draw one new key. Evicting by last use drops `disc-11`, so drawing `disc-10` once more leaves the count at `builds + 1`, and `disc-11` then brings it to `builds + 2`.

If the parts were evicted in the order of making instead, the new key would push out `disc-10`. The next draw of `disc-10` would build it again, and the count would be `builds + 2` where the check wants `builds + 1`. The present lines accept both behaviours, because `partsKept()` is 160 either way. I repeat that size check at the end, so the extra draws are also held to the bound.

For planes I use the same idea at a larger scale. The bound `mostKept` is 24 MiB, and a plane of width 1100 with 1024 rows takes 1,126,400 bytes, so only about 22 such planes fit. I ask for the widths 1100 to 1199 and ask for the plane of width 64 after each one. By last use, the small plane always survives, and `made` ends at `before + 101`: the one remake already counted, plus 100 new widths. By order of making, the small plane would be lost along the way and the count would be higher.

The plane test builds its planes with a local lambda that counts how many had to be made. The new cases need the same planes, both copied and shared, so I move that work into a small `Planes` struct among the helpers at the top. The existing test keeps its `plane` and `made` names as thin wrappers around it, so its expectations read as before and the bytes and keys are the same. Copying the lambda into each new test would be the alternative, but then the key and its contents could drift apart between tests.

`Keeping` stores what was in force before it, which suggests that nested scopes are meant to work. A destructor that simply switched keeping off would break the outer scope without any test here noticing. I therefore open an inner `Keeping` inside an outer one, let the inner one end, and expect `keeping()` to be still true. Once the outer one ends it must be false, and a plane of a new width asked for after that must leave `keptBytes()` as it was.

The header also ties a `Keeping` to its thread. I check this with a second thread that has none of its own while the main thread holds one. The thread records `keeping()` and asks for a plane of width 64, and afterwards `keptBytes()` must still be 0. The main thread then asks for the same plane, so `made` is 2, and this time at least 64 × 1024 bytes are kept. I use a lower bound there, because the exact accounting is not what this case is about. The assertions run after `join()`, so the counter is never touched by two threads at once.

Planes are kept for the whole process, though, so a thread that does hold a `Keeping` should find what another thread left. `PlaneCache::shared` makes this easy to state: asking twice, and once more from another thread, must give the same pointer with a single make. A copy taken through `plane` must have equal bytes but its own storage. These two facts are what separate the two functions.

Sharing raises a question of lifetime. The returned `Plane` is a `shared_ptr`, so `clear()` may drop the cache's reference but must not take the bytes away from a holder. I keep `first` across `clear()`, compare it with 65,536 bytes of value 64, and then ask again. Because `first` is still alive, the new plane cannot reuse its address, so checking that the pointers differ is reliable.

Keys deserve a case of their own, because a field left out of `Key::operator==` would return one shape's plane for another and show wrong pixels. I take a base key and seven variants, each differing in one field: kind, path, transform, width, height, sigma or offset. Each plane is filled with its index. In a second round, `make` would return bytes of 255, so any key that was confused with another, or not kept, gives the wrong first byte. If `sigma` were ignored, for example, the key with 4.5 would answer 0 instead of 6.

The differences between the variants are deliberately large. Qt compares points, and probably paths, with some tolerance, so a tiny offset could count as equal without being a fault. Moving the offset from (0, 2) to (0, 3), or adding a second rectangle to the path, avoids that question. All eight planes together stay near half a megabyte, so the bound plays no part here.

Layers need their own case, since they are looked up by name and transform and limited by `layersKept`, which is 4. Each made image is coloured by its number, so both the count and the pixels tell a kept layer from a new one. Without a `Keeping`, two requests make two images. With one, the same request returns the third image again, while another name or another scale makes its own. After four more names, the newest is still there and "a" must be made again.

I leave the order in which layers are evicted after reuse unasserted, because the header states the use order for planes and parts but not for layers. The checks hold whether the oldest made or the least recently used layer goes first. I also clear the cache at the start and end of each new `PlaneCache` test, so neither planes nor layers leak between cases. Finally, the opening comment should mention this wider scope, and the standard headers behind the helper's types should be included directly.

@@ -1,7 +1,7 @@
 // The still body of the drawn controller: shell wells by layout, the speckle that never moves,
 // the shadow that reaches past the canvas, the kept images repainted only on a new key, and the
 // colourless planes and the scheme's shading kept across paintings at a size, from which the very
-// same images come.
+// same images come; and which parts, planes and layers are kept, found again and let go.
 #include "app/drawing/Gradients.h"
 #include "app/drawing/PadImages.h"
 #include "app/drawing/PadShapes.h"
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tessarine;
 using Role = ElementInfo::Role;
@@ -38,6 +42,30 @@
 }
 
 int lightness(const QColor& c) { return c.lightness(); }
+
+// Planes asked of the cache by their size: each the coverage of one square, every byte its width,
+// with a count of those that had to be made.
+struct Planes {
+    int made = 0;
+
+    static PlaneCache::Key key(int width, int rows) {
+        QPainterPath square;
+        square.addRect(0, 0, 100, 100);
+        return {PlaneCache::Key::Kind::coverage, square, {}, width, rows, 0, {}};
+    }
+    std::function<std::vector<std::uint8_t>()> maker(int width, int rows) {
+        return [this, width, rows] {
+            ++made;
+            return std::vector<std::uint8_t>(std::size_t(width) * std::size_t(rows), std::uint8_t(width));
+        };
+    }
+    std::vector<std::uint8_t> copied(int width, int rows = 1024) {
+        return PlaneCache::plane(key(width, rows), maker(width, rows));
+    }
+    PlaneCache::Plane shared(int width, int rows = 1024) {
+        return PlaneCache::shared(key(width, rows), maker(width, rows));
+    }
+};
 
 // The shell and shadow painted by a drawing that has no images yet. The images are copied, so
 // that they hold still while the next drawing paints.
@@ -280,6 +308,16 @@
 
     // Only so many are kept.
     for (int i = 0; i < int(PadImages::maxParts) + 10; ++i) draw("disc-" + std::to_string(i), {30, 30}, 1);
+    EXPECT_EQ(images.partsKept(), PadImages::maxParts);
+    // The least recently drawn goes first, not the one painted first.
+    const int builds = images.partBuilds();
+    draw("disc-10", {30, 30}, 1); // the oldest still kept, now the last drawn
+    EXPECT_EQ(images.partBuilds(), builds);
+    draw("one more", {30, 30}, 1); // takes the place of disc-11
+    draw("disc-10", {30, 30}, 1);
+    EXPECT_EQ(images.partBuilds(), builds + 1);
+    draw("disc-11", {30, 30}, 1);
+    EXPECT_EQ(images.partBuilds(), builds + 2);
     EXPECT_EQ(images.partsKept(), PadImages::maxParts);
 }
 
@@ -338,13 +376,9 @@
     PlaneCache::clear();
     QPainterPath square;
     square.addRect(0, 0, 100, 100);
-    int made = 0;
-    auto plane = [&](int width, int rows = 1024) {
-        return PlaneCache::plane({PlaneCache::Key::Kind::coverage, square, {}, width, rows, 0, {}}, [&] {
-            ++made;
-            return std::vector<std::uint8_t>(std::size_t(width) * std::size_t(rows), std::uint8_t(width));
-        });
-    };
+    Planes planes;
+    const int& made = planes.made;
+    auto plane = [&](int width, int rows = 1024) { return planes.copied(width, rows); };
     // Live parts paint without keeping: nothing stays.
     plane(64);
     plane(64);
@@ -370,8 +404,132 @@
     EXPECT_EQ(made, before);
     EXPECT_EQ(plane(64)[0], 64); // pushed out long ago: made again
     EXPECT_EQ(made, before + 1);
+    // The plane used longest ago goes first: one asked for between the others outlasts far more
+    // of them than there is room for.
+    for (int width = 1100; width < 1200; ++width) {
+        plane(width);
+        plane(64);
+    }
+    EXPECT_EQ(made, before + 101);
+    EXPECT_LE(PlaneCache::keptBytes(), PlaneCache::mostKept);
     PlaneCache::clear();
     EXPECT_EQ(PlaneCache::keptBytes(), 0u);
+}
+
+TEST(PlaneCache, KeepingEndsWithTheOutermostAndHoldsForItsThreadAlone) {
+    PlaneCache::clear();
+    Planes planes;
+    EXPECT_FALSE(PlaneCache::keeping());
+    {
+        const PlaneCache::Keeping outer;
+        {
+            const PlaneCache::Keeping inner;
+            EXPECT_TRUE(PlaneCache::keeping());
+        }
+        EXPECT_TRUE(PlaneCache::keeping());
+        // A thread without a Keeping of its own leaves nothing behind.
+        bool elsewhere = true;
+        std::thread([&] {
+            elsewhere = PlaneCache::keeping();
+            planes.copied(64);
+        }).join();
+        EXPECT_FALSE(elsewhere);
+        EXPECT_EQ(PlaneCache::keptBytes(), 0u);
+        planes.copied(64);
+        EXPECT_EQ(planes.made, 2);
+        EXPECT_GE(PlaneCache::keptBytes(), 64u * 1024u);
+    }
+    EXPECT_FALSE(PlaneCache::keeping());
+    const std::size_t kept = PlaneCache::keptBytes();
+    planes.copied(65);
+    EXPECT_EQ(PlaneCache::keptBytes(), kept);
+    PlaneCache::clear();
+}
+
+TEST(PlaneCache, SharedPlanesAreOneForAllThreadsAndOutliveTheCache) {
+    PlaneCache::clear();
+    Planes planes;
+    const PlaneCache::Keeping keeping;
+    const PlaneCache::Plane first = planes.shared(64);
+    EXPECT_EQ(planes.shared(64), first);
+    PlaneCache::Plane onThread;
+    std::thread([&] {
+        const PlaneCache::Keeping there;
+        onThread = planes.shared(64);
+    }).join();
+    EXPECT_EQ(onThread, first);
+    // A copy holds the same bytes in a place of its own.
+    const std::vector<std::uint8_t> copy = planes.copied(64);
+    EXPECT_EQ(copy, *first);
+    EXPECT_NE(copy.data(), first->data());
+    EXPECT_EQ(planes.made, 1);
+    // Whoever holds a plane keeps it when the cache lets it go.
+    PlaneCache::clear();
+    EXPECT_EQ(*first, std::vector<std::uint8_t>(std::size_t(64) * 1024, std::uint8_t(64)));
+    EXPECT_NE(planes.shared(64), first);
+    EXPECT_EQ(planes.made, 2);
+    PlaneCache::clear();
+}
+
+TEST(PlaneCache, EveryFieldOfAKeyTellsPlanesApart) {
+    PlaneCache::clear();
+    const PlaneCache::Keeping keeping;
+    PlaneCache::Key base = Planes::key(64, 1024);
+    base.kind = PlaneCache::Key::Kind::innerShadow;
+    base.sigma = 4;
+    base.offset = {0, 2};
+    std::vector<PlaneCache::Key> keys(8, base);
+    keys[1].kind = PlaneCache::Key::Kind::blurred;
+    keys[2].path.addRect(200, 0, 10, 10);
+    keys[3].toPixels.translate(0.5, 0);
+    keys[4].width = 65;
+    keys[5].height = 1025;
+    keys[6].sigma = 4.5;
+    keys[7].offset = {0, 3};
+    auto filled = [&](std::size_t i, int value) {
+        return PlaneCache::plane(keys[i], [&] {
+            return std::vector<std::uint8_t>(std::size_t(keys[i].width) * std::size_t(keys[i].height),
+                                             std::uint8_t(value));
+        });
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) filled(i, int(i));
+    // Each finds its own plane again, not another's and not a new one.
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(filled(i, 255)[0], i) << "key " << i;
+    PlaneCache::clear();
+}
+
+TEST(PlaneCache, AFewLayersAreKeptByNameAndTransform) {
+    PlaneCache::clear();
+    int made = 0;
+    auto layer = [&](const std::string& name, double scale = 1) {
+        return PlaneCache::layer(name, QTransform::fromScale(scale, scale), [&] {
+            ++made;
+            QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+            image.fill(QColor(made, 0, 0)); // no two alike
+            return image;
+        });
+    };
+    layer("a");
+    layer("a");
+    EXPECT_EQ(made, 2); // not keeping
+
+    const PlaneCache::Keeping keeping;
+    const QImage first = layer("a");
+    EXPECT_NE(layer("b"), first);
+    EXPECT_NE(layer("a", 2), first);
+    EXPECT_EQ(layer("a"), first);
+    EXPECT_EQ(made, 5);
+    // As many others as are kept push it out; the newest stays.
+    for (std::size_t i = 0; i < PlaneCache::layersKept; ++i) layer("more-" + std::to_string(i));
+    const int before = made;
+    layer("more-" + std::to_string(PlaneCache::layersKept - 1));
+    EXPECT_EQ(made, before);
+    EXPECT_NE(layer("a"), first);
+    EXPECT_EQ(made, before + 1);
+    PlaneCache::clear();
+    layer("a");
+    EXPECT_EQ(made, before + 2);
+    PlaneCache::clear();
 }
 
 namespace {
